The register-map editors can offer bytes that make no sense for the next register. When a frame's stored length is above 8, positions past the eighth byte are offered, and such a frame still counts as having room when its eight data bytes are taken. A CAN 2.0 frame never carries more than eight. Separately, after a register whose high and low parts sit on the same byte, the next pair comes out with low byte first, although no such order was chosen. Offers should stay within bytes 1 to 8, and the same-byte case should get the high byte first.

Both faults are in how a free position is picked. `Next_Free_Bytes` takes `last` from `std::clamp(frame.Num_Byte, 0, 15)`, marks the bytes that registers use up to `last`, and searches the gaps. `First_Free_Bytes` and `Next_Frame_With_Free_Bytes` go through the same search, so whatever it gets wrong reaches the first offer, the next offer and the choice of the next frame alike.

The limit of 15 is the largest value that one half of `PosComp` can hold, because each half is four bits. That is the range of the storage, not of the frame. The description of `PosComp` in the project-file header gives each half as 1 to 8 or 0 for none, and the two frame types the project knows are CAN 2.0A and 2.0B, which carry eight data bytes at most. `Num_Byte` comes from the frame file, where any integer can stand, so a length of 12 gets through the clamp unchanged.

Take a frame with `Num_Byte` 12 whose registers use bytes 1 to 8. For a register on (1, 2), the present search finds bytes 9 and 10 unused and returns (9, 10). `Next_Frame_With_Free_Bytes` also treats that frame as having room and can return it. With the limit at 8 the search finds nothing, the result is (0, 0), and the frame search moves on to a frame that really has a free pair. If only bytes 1 to 7 are used, `First_Free_Bytes` gives (8, 9) today. It should give (0, 8), since one real byte is left and a lone byte is offered as a low byte.

The second fault is the comparison `hi < lo`, which decides the order of the pair. It has only two outcomes, so equal positions fall into the branch meant for low byte first. In an 8-byte frame holding one register on (3, 3), the call with (3, 3) finds bytes 1 and 2 free and returns (2, 1). Nobody chose that order. `First_Free_Bytes` asks for its pair with (1, 2), so high byte first is already the order offered when there is nothing to follow. Testing `hi <= lo` gives (1, 2) here, and a register entered as (2, 1) still leads to a reversed pair.

I could settle this with two small corrections inside `Next_Free_Bytes`: another number in the clamp and another comparison operator. What stops me is that the other two functions state their wish through sample positions. (1, 2) stands for a pair in high-first order, and (0, 1) for a lone low byte. Order and shape are mixed in the same two arguments, and that is how the equal case could slip into an order by accident. I prefer to separate the search, which only needs to know how many bytes in a row are wanted, from the order, which matters only when there is an earlier register to follow.

So the marking and the gap search go into a file-local `First_Free_Run(frame, count)`. It returns the first position from which `count` bytes in a row are unused, or 0 when there is no such position. It counts unused bytes as it goes and starts again at each used one. When the count reaches `count` at byte `b`, the run begins at `b - count + 1`. The limit becomes `Max_Data_Bytes` beside it, so it applies to each kind of offer. For bytes 1, 2 and 4 used in an 8-byte frame, the run restarts at byte 4 and reaches two at byte 6, so it returns 5. That agrees with the example in the comment, (5, 6) for (1, 2) and (6, 5) for (2, 1).

With that in place, each caller says what it wants directly. `Next_Free_Bytes` asks for a run of 2 and applies the order, or asks for a run of 1 and puts it on the side that was set. When the run is 0, the lone-byte return is {0, 0} by itself, so it needs no extra test. `First_Free_Bytes` asks for 2 and then for 1. `Next_Frame_With_Free_Bytes` only needs to know whether a run of 2 or 1 exists. For `pair` false that is the same question as today, because `First_Free_Bytes` is non-zero exactly when at least one byte is free.

Some edges should not move. A length of 0 or below still clamps to 0 and yields no offer. A shorter frame, such as one of 6 bytes, still ends at its own length. A register already stored on a byte past the limit is ignored by the marking, as positions past `last` are ignored now, so it can neither block a real byte nor cause an index outside `used`. A call with neither part set still returns {0, 0}. The editor passes `made.HiPart` and `made.LoPart` straight in and compares the result with (0, 0), so the signatures and the meaning of zero have to stay.

I considered clamping `Num_Byte` where the frames are loaded instead. That would change what the rest of the program sees as the frame's length, and `Beyond_Frame` compares register positions with it, so messages about a wrong length could probably change as well. Limiting only what is offered leaves the stored value untouched.

A test should pin the 12-byte frame with bytes 1 to 8 used, expecting (0, 0) for both a pair and a lone byte, and the same frame skipped by the frame search. It should pin (0, 8) from `First_Free_Bytes` when only bytes 1 to 7 are taken. For the order, (3, 3) in an otherwise empty 8-byte frame should give (1, 2), with (2, 1) on another frame still giving low byte first. The frame search also deserves a case where only the starting frame has room, which must still return -1.

@@ -1,8 +1,8 @@
 /*
  * Works out what to offer when registers are entered one after another: the next address, and free
- * byte positions in a CAN frame. Next_Free_Bytes marks the bytes in use and searches the gaps; the
- * two functions after it call it with sample positions such as (1, 2) to say which shape they
- * want. Byte positions count from 1 with 0 for none, frame positions from 0 with -1 for none.
+ * byte positions in a CAN frame. First_Free_Run marks the bytes in use and searches the gaps; the
+ * functions after it ask it for two bytes in a row or for one. Byte positions count from 1 with 0
+ * for none, frame positions from 0 with -1 for none.
  */
 #include "URegister_Typing.h"
 
@@ -48,34 +48,50 @@
     return std::string(typed.substr(0, at)) + next;
 }
 
-std::pair<int, int> Next_Free_Bytes(const TCAN_Frame& frame, int hi, int lo) {
-    const int last = std::clamp(frame.Num_Byte, 0, 15);
+namespace {
+
+// A CAN 2.0 frame has 8 data bytes at most, whatever length the frame file states.
+constexpr int Max_Data_Bytes = 8;
+
+// The first position from which `count` bytes in a row are used by no register of the frame; 0
+// when there is none.
+int First_Free_Run(const TCAN_Frame& frame, int count) {
+    const int last = std::clamp(frame.Num_Byte, 0, Max_Data_Bytes);
     std::vector<bool> used(std::size_t(last) + 2, false);
     for (const TMod_Reg& reg : frame.Lista_Mod_Reg)
         for (int b : {reg.HiPart, reg.LoPart})
             if (b >= 1 && b <= last)
                 used[std::size_t(b)] = true;
+    int run = 0;
+    for (int b = 1; b <= last; ++b) {
+        run = used[std::size_t(b)] ? 0 : run + 1;
+        if (run == count)
+            return b - count + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+std::pair<int, int> Next_Free_Bytes(const TCAN_Frame& frame, int hi, int lo) {
     if (hi > 0 && lo > 0) {
         // With bytes 1, 2 and 4 used in an 8-byte frame, (1, 2) gives (5, 6) and (2, 1) gives (6,
-        // 5).
-        for (int b = 1; b + 1 <= last; ++b)
-            if (!used[std::size_t(b)] && !used[std::size_t(b + 1)])
-                return hi < lo ? std::pair{b, b + 1} : std::pair{b + 1, b};
+        // 5). Both parts on one byte have no order to keep: the high byte comes first then.
+        if (const int b = First_Free_Run(frame, 2); b > 0)
+            return hi <= lo ? std::pair{b, b + 1} : std::pair{b + 1, b};
         return {0, 0};
     }
-    if (hi > 0 || lo > 0) {
-        for (int b = 1; b <= last; ++b)
-            if (!used[std::size_t(b)])
-                return hi > 0 ? std::pair{b, 0} : std::pair{0, b};
-    }
+    if (hi > 0)
+        return {First_Free_Run(frame, 1), 0};
+    if (lo > 0)
+        return {0, First_Free_Run(frame, 1)};
     return {0, 0};
 }
 
 std::pair<int, int> First_Free_Bytes(const TCAN_Frame& frame) {
-    auto pair = Next_Free_Bytes(frame, 1, 2);
-    if (pair.first > 0)
-        return pair;
-    return Next_Free_Bytes(frame, 0, 1);
+    if (const int b = First_Free_Run(frame, 2); b > 0)
+        return {b, b + 1};
+    return {0, First_Free_Run(frame, 1)};
 }
 
 int Next_Frame_With_Free_Bytes(const TLista_CAN_Frame& frames, int from, bool pair) {
@@ -84,9 +100,7 @@
         // A negative `from` starts at frame 0. The last step comes back to `from` itself, which
         // counts as no other frame.
         const int f = ((from < 0 ? -1 : from) + step) % n;
-        auto [hi, lo] = pair ? Next_Free_Bytes(frames[std::size_t(f)], 1, 2)
-                             : First_Free_Bytes(frames[std::size_t(f)]);
-        if (hi > 0 || lo > 0)
+        if (First_Free_Run(frames[std::size_t(f)], pair ? 2 : 1) > 0)
             return f == from ? -1 : f;
     }
     return -1;
